The tests for the text/number entry work on single entries, although such entries normally live in an ElementList. Please cover that use. Several entries stored one after another should load back in the same order with their ids, including an entry without text. Changing one entry of a list through its dialog should leave its neighbours alone. A cloned entry should keep its id, text and value. The damaged-record check also tries just one length, one byte short. It should try every shorter length, because a damaged file can break off anywhere.

The opening comment describes a list entry, and core/ElementList.h is already included, but the tests build separate Tav_String objects. What matters once entries stand together is therefore not exercised: whether their order and ids survive storage, and whether working on one disturbs the others. ElementList itself is a generic container. I want to check the entry's behaviour inside it, not to test the container.

The second gap is in the record test. It builds its damaged input with bytes.left(bytes.size() - 1), so the failure always falls in the reserved word. That is the most demanding case for keeping the old text, since text, value and id have all been read by then. It says nothing, however, about a text line without its newline, an empty stream, or a break inside the value or the id. Those fail in other reads.

The contract in Tav_String.h settles what to expect there. A record is a text line, an int32 value, an int32 id and an int32 zero, and a short stream throws FileError. Every length below bytes.size() is a short stream, so a loop from 0 up to but excluding bytes.size() can expect FileError each time.

The surviving text follows as well. The existing check already requires "keep" to be intact when the last read fails, so Load cannot put the new text in place before that read. A shorter stream fails at the same point or sooner, so the old text must still be there. I do not check the old value and id after a failure, because the existing check and the header promise nothing about them.

At present, the loop's last iteration is the only case that runs. With the new loop, length 0 makes the first read fail, length bytes.size() - 13 leaves the text without its newline, and length bytes.size() - 12 leaves a complete text line with no value behind it. Each of these must throw FileError and leave "keep". I stream the length into both checks, because a failure in a loop is hard to place without it.

For the list cases I need the same three entries twice, so a small FillTextList goes into the unnamed namespace that already holds AnswerDialog. It gives the entries the values -1, 0 and 1 and the ids 1, 2 and 3. Ids that differ from both the values and the zero-based positions mean that a mix-up between those fields shows. The middle entry has an empty text, so its record begins directly with the newline. That is where a line reader could mistake an empty line for the end of the data.

Comparing lists field by field would need a cast and three checks per item. Instead, ItemLines turns a list into a QStringList with one "id: description" line per item, from head to tail. For the filled list it gives "1: Zamknięty = -1", "2:  = 0" and "3: Otwarty = 1". One comparison then covers the number of items, their order, the ids, the texts and the values. The middle line has two blanks after the colon, because the description of an empty text itself begins with one.

ItemLines uses the list's range-for, which leaves the cursor alone. GetFirst and GetNext would also work, but they move the cursor, and a helper that only looks at a list should not do that.

The storage case writes the three entries through one Archive and reads three entries back from one Archive. By the record layout the middle record is 13 bytes: one newline and three four-byte words. If Load consumed one byte too many or too few, the next record would start in the wrong place, which a single record can show only through AtEnd or a FileError. I compare the filled list with literal lines before storing, and the loaded list with the same literals afterwards. A fault in filling the list then cannot pass as a good round trip.

The records carry no count of their own, so the reading loop takes it from list.Count() and then checks AtEnd. Looping until AtEnd would make the number of entries depend on the function that the test also wants to check. The writing half keeps its buffer and archive in an inner scope, so that both are destroyed before the bytes are read again.

The dialog case fills the same list, takes the item at index 1 and answers its dialog with "Uszkodzony" and 12. The middle line must change from "2:  = 0" to "2: Uszkodzony = 12", while the first and third lines stay as they were. The id must stay 2: XListaElem hands back only a text and a value, so Edit has no new id to take from it. I also check that the item at index 1 is still the same object, because a list may be walked by pointers that other code holds. The answer has to be arranged before Edit is called, exactly as in the existing case, because Edit blocks until the dialog closes.

The existing test checks that NewInstance gives a fresh entry with id -1. Its counterpart is Clone, which Tav_Element builds from NewInstance followed by CopyFrom, and which is the natural way to copy the items of a list. For the entry "Otwarty" with value 1 and id 4, the clone must report id 4 and the description "Otwarty = 1". Clone may return null for classes that make no instances, so I assert on the pointer before using it.

Two includes go with this: QStringList for the comparison lines, and memory for std::make_unique. The file already names std::unique_ptr, so including memory directly is right anyway. The opening comment speaks of one edit test, which stops being true, so it has to speak of several and mention the list. Its remark about the last test stays correct as long as the direct dialog test remains at the end, and I place the list dialog case before it.

I considered giving each list case its own entries and checks, which would avoid the helpers. The expected lines would then be spread over many small checks, and a wrong order would show as several unrelated failures instead of one list compared with another. Everything here rests on behaviour that the headers and the existing checks already state, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list entry that pairs a text with a number: defaults, copying, the description line,
- * the stored bytes and the modal dialog that edits it. The edit test arranges an answer with
- * AnswerDialog before it calls Edit, because Edit does not return until the dialog is closed. The
- * last test drives the dialog directly, without showing it, and counts the messages that
- * ScriptedPrompt collects.
+ * the stored bytes and the modal dialog that edits it, for one entry and for several in a list.
+ * The edit tests arrange an answer with AnswerDialog before they call Edit, because Edit does not
+ * return until the dialog is closed. The last test drives the dialog directly, without showing it,
+ * and counts the messages that ScriptedPrompt collects.
  */
 #include "core/ElementList.h"
 #include "core/Tav_String.h"
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Tav_String, DefaultsCopyAndDescription)
 {
@@ -49,6 +51,12 @@
     // copy.
     std::unique_ptr<Tav_Element> fresh(open.NewInstance());
     EXPECT_EQ(fresh->GetId(), -1);
+    // Clone gives the copy: the id comes along with the text and the value.
+    std::unique_ptr<Tav_Element> copy = open.Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetId(), 4);
+    copy->GetDescription(text);
+    EXPECT_EQ(text, QStringLiteral("Otwarty = 1"));
     // Copying from an item of another class changes nothing.
     Tav_Element other;
     s.CopyFrom(other);
@@ -84,18 +92,46 @@
     EXPECT_EQ(r.GetId(), 3);
     EXPECT_TRUE(ar.AtEnd());
 
-    // The missing byte belongs to the reserved word, so text, value and id are still complete when
-    // the read fails. The old text must survive even then.
-    QByteArray cut = bytes.left(bytes.size() - 1);
-    QBuffer cutBuf(&cut);
-    cutBuf.open(QIODevice::ReadOnly);
-    Archive cutAr(&cutBuf, Archive::Load);
-    Tav_String damaged(1, QStringLiteral("keep"));
-    EXPECT_THROW(damaged.Load(cutAr), FileError);
-    EXPECT_EQ(damaged.GetText(), QStringLiteral("keep"));
+    // The record may break off at any byte, from an empty stream on. At the greatest size only the
+    // last byte of the reserved word is missing, so text, value and id are still complete when the
+    // read fails. The old text must survive even then.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QByteArray cut = bytes.left(size);
+        QBuffer cutBuf(&cut);
+        cutBuf.open(QIODevice::ReadOnly);
+        Archive cutAr(&cutBuf, Archive::Load);
+        Tav_String damaged(1, QStringLiteral("keep"));
+        EXPECT_THROW(damaged.Load(cutAr), FileError) << size;
+        EXPECT_EQ(damaged.GetText(), QStringLiteral("keep")) << size;
+    }
 }
 
 namespace {
+
+// Appends three entries with the values -1 to 1 and the ids 1 to 3. The middle one has no text, so
+// its record starts with the newline.
+void FillTextList(ElementList& list)
+{
+    const QString texts[] = {QStringLiteral("Zamknięty"), QString(), QStringLiteral("Otwarty")};
+    for (int i = 0; i < 3; ++i) {
+        auto entry = std::make_unique<Tav_String>(i - 1, texts[i]);
+        entry->SetId(i + 1);
+        list.AddTail(std::move(entry));
+    }
+}
+
+// One "id: description" line per item, from the head to the tail.
+QStringList ItemLines(const ElementList& list)
+{
+    QStringList lines;
+    for (Tav_Element* item : list) {
+        QString text;
+        item->GetDescription(text);
+        const QString line = QString::number(item->GetId()) + QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Answers the entry dialog when it shows: fills the fields and presses OK, or cancels.
 void AnswerDialog(const QString& text, const QString& value, bool ok)
@@ -116,6 +152,35 @@
 
 }   // namespace
 
+TEST(Tav_String, ListKeepsItsEntriesInOrderWhenStored)
+{
+    ElementList list;
+    FillTextList(list);
+    const QStringList expected{QStringLiteral("1: Zamknięty = -1"), QStringLiteral("2:  = 0"),
+                               QStringLiteral("3: Otwarty = 1")};
+    EXPECT_EQ(ItemLines(list), expected);
+    QByteArray bytes;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        Archive ar(&buf, Archive::Store);
+        for (Tav_Element* item : list)
+            EXPECT_EQ(static_cast<Tav_String*>(item)->Save(ar), 1);
+    }
+    // The records carry no count, so the reader has to know it.
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    Archive ar(&buf, Archive::Load);
+    ElementList loaded;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto entry = std::make_unique<Tav_String>();
+        EXPECT_EQ(entry->Load(ar), 1);
+        loaded.AddTail(std::move(entry));
+    }
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(ItemLines(loaded), expected);
+}
+
 TEST(Tav_String, EditReplacesBothOnOkOnly)
 {
     Tav_String s(1, QStringLiteral("Otwarty"));
@@ -128,6 +193,21 @@
     EXPECT_EQ(s.Edit(), 1);
     EXPECT_EQ(s.GetText(), QStringLiteral("Zamknięty"));
     EXPECT_EQ(s.GetValue(), -3);
+}
+
+TEST(Tav_String, EditInAListChangesThatEntryOnly)
+{
+    ElementList list;
+    FillTextList(list);
+    Tav_Element* middle = list.GetAt(1);
+    ASSERT_NE(middle, nullptr);
+    AnswerDialog(QStringLiteral("Uszkodzony"), QStringLiteral("12"), true);
+    EXPECT_EQ(middle->Edit(), 1);
+    // The dialog knows no id, so the entry keeps its own.
+    const QStringList expected{QStringLiteral("1: Zamknięty = -1"), QStringLiteral("2: Uszkodzony = 12"),
+                               QStringLiteral("3: Otwarty = 1")};
+    EXPECT_EQ(ItemLines(list), expected);
+    EXPECT_EQ(list.GetAt(1), middle);
 }
 
 TEST(Tav_String, EntryDialogLimitsTextAndWantsAWholeNumber)
